The CGI spawn tests send a started program at most one short line, so piped standard I/O is never tried with a body larger than a pipe can hold. The helper that runs a program could not do it anyway: it writes the whole input before it reads any output, and would hang. Please cover a large body that comes back whole, and a program that writes a large page before it reads its large body. These tests and the existing "#!" program test should also confirm that the input was delivered completely. Existing checks must stay.

The helper run starts the program, writes all of input with a single fwrite, closes that stream, and only then calls read_all on the program's output. That order is harmless while the input is tiny. The "#!" program test sends "line from the body\n", which is 19 bytes, so the text fits in the pipe, fclose sends the end of file, and read_all then waits for the program's answer and reads it to the end.

The order stops working as soon as input and output are both larger than the pipes. A program that copies its input blocks once its output pipe is full, because nobody is reading out[0] yet. It then stops reading its own input, the input pipe fills up, and fwrite in run blocks too. Each side now waits for the other, and the test hangs instead of failing.

This matters because a POST body or a generated page is often far larger than one line. The tests should show that the descriptors handed to spawn_process carry such amounts in both directions and that the end of the stream still arrives afterwards. With the helper as it is, I cannot even write that test, so the helper has to change first.

I want to write the input on one thread while the calling thread reads the output. The two directions then no longer depend on each other: whenever the program produces output, read_all takes it, so the program can go back to reading. The thread starts only after spawn_process has returned, so the child is not created while a second thread of this helper is running.

The alternative is to keep run sequential and choose a program that reads everything before it answers. That would avoid the hang for that one program, but the helper would still hang with a plain cat, and the next person to pass a large input would walk into it. It would also leave out the interesting case, in which both pipes are busy at the same time.

For the thread itself I choose std::thread over start_detached_thread from the platform layer. The platform function releases the thread handle at once, so run would need a lock and a condition to learn that the writer is done, and those would have to outlive the writer. The writer uses input, to_child and a local result by reference, so a plain join before run returns is the simplest way to keep them valid.

The present code also ignores what fwrite and fclose return. A write that moves fewer bytes than asked would only show up indirectly, as odd output. I therefore want run_result to say whether the input was delivered. That is true when fwrite accepted every byte and fclose returned 0, and fclose has to run in either case, because the child is waiting for its end of file.

For an empty input the same rule gives the right answer: fwrite returns 0, input.size() is 0, and closing a stream with nothing buffered should succeed. When the start fails, nothing is written, so the result is false. The descriptor handling on that path stays as it is: in[0] and out[1] must still close with 0, and the test's own ends are closed after them.

The order at the end needs some care. After read_all returns, I call kill_process first and join the writer second. If a program closes its output but keeps running without reading, joining first could wait for ever on a full input pipe. With the child gone, the read end is closed and the write cannot stay blocked. In the normal case the copying program ends only after it has seen the end of its input, so the writer has already closed the stream by then.

One limit remains, and it exists today as well. On POSIX, writing to a pipe that has no reader raises SIGPIPE, which ends the test process unless the signal is ignored. The new programs therefore read their input to the end. A test with a program that ignores its input should keep that input empty.

The large texts should make a fault easy to locate. I use numbered lines of exactly 64 bytes: eight digits, a blank, 54 fill characters and a newline. With 8192 lines that is 524288 bytes. A pipe commonly holds 65536 bytes, so two pipes plus the copy buffer of cat, probably 131072 bytes, come to about 262144. Under the present order this body would therefore block; with the writer on its own thread, all 524288 bytes come back and the delivery flag is true.

The second case is a program that first prints page.txt and then copies its input. The page is also 524288 bytes, filled with 'p' where the body has 'b'. Today the program would block in the page while run blocks in the body, and neither would move. With concurrent reading, the output is the page followed by the body, 1048576 bytes in total, and the different fill characters would reveal any mixing of the two.

I do not want to compare such strings with EXPECT_EQ, since a failure would print both and try to compute a difference between them. Finding the first mismatch and reporting its byte position is more useful. On POSIX the size must match as well. On Windows the copying is done by more, which may add a line end of its own, so there the output, with every CR removed, has to begin with the expected text, and nothing is claimed about what follows it.

Three tests now need a small script in both a shell and a batch form, so I move the choice between t.cgi and t.bat, with their "#!" lines, into one helper. The existing test then passes only the script bodies, and the files it writes keep the same contents as before. Its checks on the environment, the directory, the echoed line and the empty log all stay, and it gains the check that the input was delivered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "unit/webserver/cgi_fixture.h"
 #include "platform/process.h"
@@ -31,6 +32,42 @@
     return s;
 }
 
+// Lines of a large text: 512 KiB, far more than a pipe holds.
+constexpr int LARGE_LINES = 8192;
+
+// count numbered lines of 64 bytes each, the rest of every line made of fill.
+std::string numbered_lines(int count, char fill) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        text += std::string(8 - number.size(), '0') + number + ' ' + std::string(54, fill) + '\n';
+    }
+    return text;
+}
+
+// Writes a "#!" program into dir, a shell script or a batch file as the platform asks, and
+// returns its name. The bodies follow the interpreter line.
+const char *write_program(const cgi_test::temp_dir &dir, const std::string &shell_body,
+                          const std::string &batch_body) {
+    if (is_windows()) {
+        dir.write("t.bat", "#!cmd /q /c\r\n" + batch_body);
+        return "t.bat";
+    }
+    dir.write("t.cgi", "#!/bin/sh -u\n" + shell_body);
+    return "t.cgi";
+}
+
+// Compares a large output with text and names the first differing byte instead of printing both.
+void expect_large_output(const std::string &out, const std::string &text) {
+    auto diff = std::mismatch(out.begin(), out.end(), text.begin(), text.end());
+    EXPECT_TRUE(diff.second == text.end())
+        << "differs at byte " << (diff.second - text.begin());
+    // more may add a line end of its own, so on Windows the output only has to begin with text.
+    if (!is_windows()) {
+        EXPECT_EQ(out.size(), text.size());
+    }
+}
+
 // An environment block: each text terminated, then one more terminator.
 std::string env_block(std::initializer_list<std::string> vars) {
     // The given texts come first; PATH, SYSTEMROOT and COMSPEC are copied from the test process
@@ -49,14 +86,16 @@
     return block + '\0';
 }
 
-// started is false when spawn_process returned INVALID_PROCESS, and output is then empty.
+// started is false when spawn_process returned INVALID_PROCESS; output is then empty and
+// input_delivered false.
 struct run_result {
     bool started;
     std::string output;
+    bool input_delivered; // all of input was written and its stream closed without error
 };
 
-// Starts prog in dir, feeds input, closes its input and reads its output
-// to the end.
+// Starts prog in dir, feeds input and closes it while reading the output to
+// the end, so that neither side waits for the other however long both are.
 run_result run(cgi_test::server &srv, const char *prog, const std::string &dir,
                const std::string &env, const std::string &input, spawn_failure *failure) {
     // The child reads in[0] and writes out[1]; the test writes in[1] and reads out[0].
@@ -74,20 +113,26 @@
         EXPECT_EQ(close_fd(out[1]), 0);
         close_fd(in[1]);
         close_fd(out[0]);
-        return {false, ""};
+        return {false, "", false};
     }
     // On success the test does not close in[0] or out[1] itself, yet read_all must still reach the
     // end, which needs every write end of the output pipe to be closed.
     FILE *to_child = stream_from_fd(in[1], "wb");
     FILE *from_child = stream_from_fd(out[0], "rb");
-    fwrite(input.data(), 1, input.size(), to_child);
-    // Closing the input sends end of file, so cat or more in the child can finish and close its
-    // output.
-    fclose(to_child);
+    // The child may stop reading until its output is taken, so the input has a thread of its own.
+    bool delivered = false;
+    std::thread feeder([&] {
+        bool whole = fwrite(input.data(), 1, input.size(), to_child) == input.size();
+        // Closing the input sends end of file, so cat or more in the child can finish and close
+        // its output.
+        delivered = fclose(to_child) == 0 && whole;
+    });
     std::string output = read_all(from_child);
     fclose(from_child);
+    // The child goes first: without a reader the feeder cannot stay blocked in its write.
     EXPECT_EQ(kill_process(p), 0);
-    return {true, output};
+    feeder.join();
+    return {true, output, delivered};
 }
 
 } // namespace
@@ -124,16 +169,10 @@
 TEST(CgiSpawn, HashBangProgramGetsEnvironmentDirectoryAndPipes) {
     cgi_test::server srv;
     cgi_test::temp_dir dir("hashbang");
-    const char *prog;
-    if (is_windows()) {
-        prog = "t.bat";
-        dir.write(prog, "#!cmd /q /c\r\n@echo %FOO%^|%CD%^|\r\n@more\r\n");
-    } else {
-        prog = "t.cgi";
-        // pwd -P and canonical both resolve links, so a temp dir reached through a link still
-        // compares equal.
-        dir.write(prog, "#!/bin/sh -u\nprintf '%s|%s|' \"$FOO\" \"$(pwd -P)\"\n/bin/cat\n");
-    }
+    // pwd -P and canonical both resolve links, so a temp dir reached through a link still
+    // compares equal.
+    const char *prog = write_program(dir, "printf '%s|%s|' \"$FOO\" \"$(pwd -P)\"\n/bin/cat\n",
+                                     "@echo %FOO%^|%CD%^|\r\n@more\r\n");
     run_result r =
         run(srv, prog, dir.str(), env_block({"FOO=bar"}), "line from the body\n", nullptr);
     ASSERT_TRUE(r.started);
@@ -148,7 +187,35 @@
     } else {
         EXPECT_EQ(out, "bar|" + cwd + "|line from the body\n");
     }
+    EXPECT_TRUE(r.input_delivered);
     EXPECT_TRUE(captured_log().empty());
+}
+
+// The program copies while it reads, so both pipes are in use at the same time.
+TEST(CgiSpawn, BodyLargerThanThePipesComesBackWhole) {
+    cgi_test::server srv;
+    cgi_test::temp_dir dir("large-echo");
+    const char *prog = write_program(dir, "/bin/cat\n", "@more\r\n");
+    std::string body = numbered_lines(LARGE_LINES, 'b');
+    run_result r = run(srv, prog, dir.str(), env_block({}), body, nullptr);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.input_delivered);
+    expect_large_output(without_cr(r.output), body);
+}
+
+// The program reads nothing of its body until the whole page has been taken from it.
+TEST(CgiSpawn, LargePageWrittenBeforeTheBodyIsRead) {
+    cgi_test::server srv;
+    cgi_test::temp_dir dir("large-page");
+    std::string page = numbered_lines(LARGE_LINES, 'p');
+    std::string body = numbered_lines(LARGE_LINES, 'b');
+    dir.write("page.txt", page);
+    const char *prog = write_program(dir, "/bin/cat page.txt\n/bin/cat\n",
+                                     "@type page.txt\r\n@more\r\n");
+    run_result r = run(srv, prog, dir.str(), env_block({}), body, nullptr);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.input_delivered);
+    expect_large_output(without_cr(r.output), page + body);
 }
 
 TEST(CgiSpawn, ConfiguredInterpreterWinsAndOnlyTheLastNamePartIsUsed) {
